Decimal numbers from DICOM value texts must be read the same way whatever locale the process runs in, and seconds must always be written with a point. Today, under a locale with a decimal comma, scan_decimal_number cuts "40.8" down to 40, whole_decimal refuses "4.5" altogether, and milliseconds_as_seconds writes "1,500000". Header values then come out wrong or empty without any message. All three functions should give the results they give in the "C" locale, and those results must stay exactly as they are, including which texts are refused.

Three functions here depend on the process locale without saying so. scan_decimal_number and whole_decimal both call std::strtod, and milliseconds_as_seconds prints a double with "%lf". The C library takes the decimal separator for all of these from LC_NUMERIC. DICOM value texts use a point, and the seconds text is meant to carry one too, as the comment with "1.500000" says. The code is therefore correct only while the locale's separator happens to be a point.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. Whether the converter or a library it loads does so still has to be checked. These functions should not rely on the answer, because a wrong number in a header looks just like a right one.

The two readers fail in different ways. Take "40.8" in scan_decimal_number under a decimal-comma locale. The hand-written scan marks out all four characters correctly, but strtod then receives "40.8", stops at the point and returns 40. The end pointer passed is nullptr, so nobody notices that two characters were left over. The result is finite and is returned as a valid number.

whole_decimal fails in the opposite direction. "4.5" passes the character filter, strtod converts only the "4", and end points at index 1 while the text has 3 characters. The end check then refuses the text, so the caller gets nothing. For the slice thickness that the SPECT keys read this way, a perfectly good value would be treated as unusable.

The writer has the mirror problem. For "1500", milliseconds_as_seconds computes 1.5 and formats it with "%lf", which gives "1,500000" under such a locale. Anything that reads the header and expects a point would then probably stop at the comma.

For reading, I want one definition of which characters form a number, and one place that converts them. The scan in scan_decimal_number already is such a definition and compares plain characters, so the locale cannot affect it. I turn it into find_number, which returns a NumberSpan with the start, the end and the position of the decimal point. scan_decimal_number becomes that search plus a conversion, and whole_decimal becomes the same search plus the demand that the span fills the text.

The conversion goes into span_value. It copies the slice and, when the span has a point, replaces that one character with std::localeconv()->decimal_point before calling strtod. The replacement is a string and not a single char, because a locale's separator may take more than one byte. With "40.8" under a comma locale, strtod now receives "40,8" and returns 40.8. In the "C" locale the point is replaced by a point, so strtod sees the same characters as today.

I considered other ways to convert. Switching the locale around the call with setlocale affects the whole process, which is a poor side effect for a helper that reads a number. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it does not accept a leading plus sign. A string stream with the classic locale reports out-of-range values through its own failure state, which would mean checking the limits again. Keeping strtod leaves its rounding and range behaviour alone, and the existing std::isfinite test still refuses "1e999".

For writing, no floating-point number is needed at all. scan_decimal yields a whole number of milliseconds, so the seconds are the quotient by 1000, a point, the remainder as three digits, and three zeros. "1500" gives 1 and 500, hence "1.500000" in every locale. Replacing a comma after "%lf" would also work, but it would first have to find the locale's separator in the output, while integers avoid the question.

The sign needs care in that form. For "-500" the quotient is 0, and an integer 0 prints no minus, so a naive version would turn -0.5 seconds into 0.5. I write the sign separately and divide the magnitude, which gives "-0.500000", the same text "%lf" gives today in the "C" locale. The magnitude is computed in 64 bits, because the absolute value of the smallest int32_t does not fit in 32 bits. That extreme input gives "-2147483.648000".

whole_decimal must keep refusing exactly what it refuses now. A text with a leading blank fails the character filter today. Under the new rule the search skips the blank, so begin is not 0 and the text is refused. "1-2" passes the filter today and is caught by the end check. In future its span covers only the "1", so end is 1 against a size of 3. "inf" has no digits and yields no span, and for "0x10" the span ends after the "0", well before the end of the text. An empty text yields no span either, so the separate empty test is no longer needed.

scan_decimal_number keeps its looser contract. Leading blanks are skipped, "4.5mm" gives 4.5, ".5" is accepted and "." alone gives nothing. The gated keys pass it a text of milliseconds, so a silently lost fraction matters there. Its signature and that of whole_decimal stay as they are, and the new pieces live in an unnamed namespace, so no caller has to change.

Only <clocale> is needed as a new header, for localeconv. PRId64 comes from <cinttypes>, which is already included. The comment about dividing by 1000.0 becomes false once the division is done on integers, so it has to be rewritten along with the body. The comment on the hand scan also has to say that it now yields a span and not a value.

A test should first pin the "C" results: 40.8 for "40.8", 4.5 for "4.5mm" through scan_decimal_number, nothing for "4.5mm" through whole_decimal, and the seconds texts for "1500", "-500" and "0". It should then set LC_NUMERIC to a decimal-comma locale and expect the same answers, with whole_decimal giving 4.5 for "4.5". Such a locale is not installed on every machine, so the second half should be skipped when setlocale returns null, and the old locale must be restored afterwards. I also want "1e999" checked in both settings, since its refusal depends on the finite test after the conversion.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
@@ -72,12 +73,19 @@
     return text;
 }
 
-// Dividing by 1000.0 rather than 1000 keeps the fraction: "1500" gives "1.500000".
+// Put together from whole numbers: printf would take the decimal separator of a floating-point
+// number from the process locale, and the header needs a point. "1500" gives "1.500000".
 std::string milliseconds_as_seconds(const std::string &text) {
     std::optional<int32_t> milliseconds = scan_decimal(text);
     if (!milliseconds) return std::string();
+    // Widened first, because the magnitude of the smallest 32-bit number needs more than 32 bits.
+    const int64_t number = *milliseconds;
+    const int64_t magnitude = number < 0 ? -number : number;
+    // The sign is written on its own: "-500" has the whole part 0, which would print no minus.
+    // Milliseconds fill three decimals, so the last three of the six are always zeros.
     char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%lf", *milliseconds / 1000.0);
+    std::snprintf(seconds, sizeof seconds, "%s%" PRId64 ".%03" PRId64 "000",
+                  number < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
     return seconds;
 }
 
@@ -204,20 +212,33 @@
         {i, j});
 }
 
-// Marks out the longest decimal number by hand and gives strtod only that slice, so "inf" or
-// hexadecimal forms never reach it. "4.5mm" gives 4.5, ".5" is accepted, and "." alone gives
-// nothing.
-std::optional<double> scan_decimal_number(const std::string &text) {
+namespace {
+
+// Where a decimal number stands in a text: from `begin` up to, but not including, `end`. `point`
+// is the position of its decimal point in the same text, or npos when it has none.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t point = std::string::npos;
+};
+
+// Marks out the longest decimal number by hand, after any leading blanks. Only plain characters
+// are compared, so the process locale has no say in what counts as a number, and "inf" or
+// hexadecimal forms are never taken. In "4.5mm" the span covers "4.5"; ".5" is accepted, and "."
+// alone gives nothing.
+std::optional<NumberSpan> find_number(const std::string &text) {
     size_t at = 0;
     auto digit = [&](size_t k) {
         return k < text.size() && text[k] >= '0' && text[k] <= '9';
     };
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    const size_t start = at;
+    NumberSpan span;
+    span.begin = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     bool digits = false;
     while (digit(at)) ++at, digits = true;
     if (at < text.size() && text[at] == '.') {
+        span.point = at;
         ++at;
         while (digit(at)) ++at, digits = true;
     }
@@ -231,23 +252,41 @@
             while (digit(at)) ++at;
         }
     }
-    const double number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+    span.end = at;
+    return span;
+}
+
+// The number that find_number marked out in `text`. strtod expects the decimal separator of the
+// process locale and would stop at the point of "40.8" under a locale with a decimal comma, so
+// the point is exchanged for that separator first. The separator may be longer than one byte.
+std::optional<double> span_value(const std::string &text, const NumberSpan &span) {
+    std::string slice = text.substr(span.begin, span.end - span.begin);
+    if (span.point != std::string::npos)
+        slice.replace(span.point - span.begin, 1, std::localeconv()->decimal_point);
+    const double number = std::strtod(slice.c_str(), nullptr);
     // A number too large for a double, such as "1e999", comes back infinite and is refused.
     if (!std::isfinite(number)) return std::nullopt;
     return number;
 }
 
+}  // namespace
+
+// Whatever follows the number is ignored: "4.5mm" gives 4.5.
+std::optional<double> scan_decimal_number(const std::string &text) {
+    std::optional<NumberSpan> span = find_number(text);
+    if (!span) return std::nullopt;
+    return span_value(text, *span);
+}
+
+// Takes the same numbers as scan_decimal_number, but the number must fill the whole text.
 std::optional<double> whole_decimal(const std::optional<std::string> &text) {
-    if (!text || text->empty()) return std::nullopt;
-    // Only the characters of a decimal number: strtod alone would also take
-    // "inf", "nan" and hexadecimal numbers.
-    if (text->find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-    char *end = nullptr;
-    const double number = std::strtod(text->c_str(), &end);
-    // The character filter still lets "1e" or "1-2" through; strtod stops early on these, and the
-    // end check refuses them.
-    if (end != text->c_str() + text->size() || !std::isfinite(number)) return std::nullopt;
-    return number;
+    if (!text) return std::nullopt;
+    std::optional<NumberSpan> span = find_number(*text);
+    if (!span) return std::nullopt;
+    // A later begin means leading blanks. An earlier end means characters that do not belong to
+    // the number, as in "1e", "1-2" or "0x10".
+    if (span->begin != 0 || span->end != text->size()) return std::nullopt;
+    return span_value(*text, *span);
 }
 
 // An element that is present but empty gives an empty text with no message, since only absence is
